The Transfer Pak tests check too little of what the launcher does per port. The probe stub keeps a call count and the last save path, so a probe that receives the wrong cartridge after a save change goes unnoticed, and the recorded save path is not reset between tests. One long test takes port 2 through cartridge, save, switch and clear, without checking that clearing it leaves the other ports alone. Ports -1 and 4 are not tried. Please cover these cases, with a separate test per behaviour, and keep the existing checks.

The stub `probe_pak` is the tests' window on what the launcher asks of the host. At present it increments `g_pak_probes` and stores the save argument in `g_pak_save`. The cartridge argument is used to build a title, but it is not recorded anywhere. A test can therefore say that a probe happened and which save came last, yet it cannot say which cartridge went with that save.

That gap matters most for `pvs_tpak_save_set`. The present check after it compares only `g_pak_save` with "/saves/red.srm". Suppose the launcher passed another port's cartridge path together with the right save. `g_pak_save` would still hold "/saves/red.srm", and the check would pass. What the player would get is a save shown against the wrong cartridge.

There is also a small isolation problem. `SetUp` sets `g_pak_probes` back to 0, and its comment explains that a global outlives the fixture. The same is true of `g_pak_save`, which `SetUp` does not touch. A value left by one test can satisfy a comparison in a later one even if the later test never reaches the probe.

I want one record instead of two loosely related globals. Each call becomes a `PakProbeCall` with a cart and a save, appended to `g_pak_calls`. The size of that list replaces the counter, and its last element replaces `g_pak_save`. One `clear()` in `SetUp` then resets everything the stub remembers, so the isolation problem disappears with the same step.

I considered adding a third global for the cartridge beside the other two. It would be a smaller step, but it would need its own reset, and nothing would tie a cartridge to the save of the same call. A list keeps the pair together. The null save path is still recorded as "(none)", because that distinction from an empty path is already relied on by the check after the cartridge is set.

With concrete values, setting "/carts/red.gb" on port 2 today leaves `g_pak_save` at "(none)", and setting the save moves it to "/saves/red.srm". With the list, the last entry is first {"/carts/red.gb", "(none)"} and then {"/carts/red.gb", "/saves/red.srm"}. If the second call carried a different cartridge, the cart comparison would fail, while the present comparison would not notice. Before reading the last entry for the first time I assert that the list is not empty, so a missing probe is a clean failure and not undefined behaviour.

The second weakness is the shape of `CartridgeSaveClearAndToggle`. It goes through four behaviours in one sequence, so each stage starts from whatever the previous one left behind. If the switch breaks, the clear that follows runs from a state nobody intended, and its failures say little. I split it into a test for the cartridge and save, one for the switch, one for clearing and one for the automatic state. Every existing expectation stays, in the test it belongs to.

The split repeats the console set-up, so a fixture method `build_n64` takes it over: the N64 platform name, four players, the offered flag and the probe. I leave the set-up of the port-count test and of the single-port SNES test as it is. They vary or need other settings, and passing them through the same helper would hide the values they are about.

Clearing needs neighbours to be meaningful. The present clear looks at port 2 alone, so a launcher that emptied every port would pass. I give ports 0 to 3 distinct files, "/carts/p0.gb" with "/saves/p0.srm" for port 0 and so on, then clear port 2. Port 2 must show the empty texts and state 0 that it is already required to show, and ports 0, 1 and 3 must still hold their own files. In the broken case above, port 0 would have an empty cartridge path where "/carts/p0.gb" is expected.

Distinct names per port are deliberate. If all four ports held the same cartridge, a value written to the wrong port would look right. A shared `expect_filled` compares both paths, the reported title, the probed flag and the on state, and names the port in its trace. Because it runs after all four ports are set, it also catches a later port overwriting an earlier one.

The range test needs to go further as well. The existing one uses port 1 on a console whose count is 1, which is outside the count but still inside the four-entry arrays. Ports -1 and 4 lie outside the arrays themselves. The header of these functions promises that ports outside their range are ignored, so I can expect all four changing functions to do nothing there and `pvs_tpak_state` to answer 0.

Filling the four ports first makes that test sensitive. In the preferences record the save paths directly follow the cartridge paths, so an unchecked write to cartridge index 4 would probably land on the save path of port 0. That path is expected to be "/saves/p0.srm", so the damage shows up in `expect_filled`. The number of recorded calls must also be the same before and after, which confirms that no out-of-range port reached the probe.

Some things I leave out because I have no firm ground for them. Whether choosing a new cartridge keeps the old save, and what the switch stores when it is pressed in the automatic state, are choices of the implementation that would still have to be checked. Guessing an expectation there would fix a behaviour that nobody has stated.

The result should pin down three points: the probe receives the matching cartridge and save, a change to one port stays on that port, and a port number outside 0 to 3 changes nothing. In the single-port test the old count comparisons become an empty list before the valid call and exactly one entry after it, and that entry must carry "/carts/red.gb". The launcher itself needs no change, since all of this describes what it should already do.

@@ -8,15 +8,18 @@
 
 using namespace romtest;
 
-// Counts probe_pak calls since the last SetUp, so a test can tell whether a slot change reached
-// the probe at all.
-int g_pak_probes = 0;
-std::string g_pak_save;
+// One probe_pak call with the paths it was given.
+struct PakProbeCall {
+    std::string cart, save;
+};
+
+// The probe_pak calls since the last SetUp, oldest first, so a test can tell whether a slot change
+// reached the probe at all and which paths it passed.
+std::vector<PakProbeCall> g_pak_calls;
 int probe_pak(const char *cart, const char *save, PakProbeResult *out)
 {
-    g_pak_probes++;
     // A null save path is recorded as "(none)", which keeps it distinct from an empty one.
-    g_pak_save = save ? save : "(none)";
+    g_pak_calls.push_back({cart, save ? save : "(none)"});
     out->present = 1;
     // Only the file name becomes the title, so "/carts/red.gb" gives "red.gb"; snprintf cuts a
     // longer name to fit.
@@ -29,9 +32,37 @@
     void SetUp() override
     {
         RomTest::SetUp();
-        // The counter is a global that outlives each fixture, so a count left by one test would
-        // leak into the next.
-        g_pak_probes = 0;
+        // The list is a global that outlives each fixture, so calls left by one test would leak
+        // into the next.
+        g_pak_calls.clear();
+    }
+    // A console with four pak ports, all empty.
+    LauncherModel &build_n64()
+    {
+        host_.platform_name = "NINTENDO 64";
+        host_.max_players = 4;
+        host_.tpak_offered = 1;
+        host_.pak_probe = probe_pak;
+        return build();
+    }
+    // Each port has files of its own, so a value that strays to another port shows.
+    static std::string cart_of(int port) { return "/carts/p" + std::to_string(port) + ".gb"; }
+    static std::string save_of(int port) { return "/saves/p" + std::to_string(port) + ".srm"; }
+    static void fill_ports(LauncherModel &m)
+    {
+        for (int port = 0; port < 4; port++) {
+            pvs_tpak_cartridge_set(&m, port, cart_of(port).c_str());
+            pvs_tpak_save_set(&m, port, save_of(port).c_str());
+        }
+    }
+    static void expect_filled(const LauncherModel &m, int port)
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_STREQ(m.prefs.tpak_rom_path[port], cart_of(port).c_str());
+        EXPECT_STREQ(m.prefs.tpak_save_path[port], save_of(port).c_str());
+        EXPECT_EQ(pvs_tpak_state(&m, port), 1);
+        EXPECT_TRUE(m.pak_probed[port]);
+        EXPECT_STREQ(m.pak_info[port].title, ("p" + std::to_string(port) + ".gb").c_str());
     }
 };
 
@@ -65,13 +96,9 @@
     EXPECT_EQ(pvs_pak_port_count(nullptr), 0);
 }
 
-TEST_F(PakTest, CartridgeSaveClearAndToggle)
-{
-    host_.platform_name = "NINTENDO 64";
-    host_.max_players = 4;
-    host_.tpak_offered = 1;
-    host_.pak_probe = probe_pak;
-    LauncherModel &m = build();
+TEST_F(PakTest, CartridgeAndSaveReachTheProbe)
+{
+    LauncherModel &m = build_n64();
     EXPECT_EQ(pvs_tpak_state(&m, 2), 0);
 
     pvs_tpak_cartridge_set(&m, 2, "/carts/red.gb");
@@ -80,13 +107,22 @@
     EXPECT_EQ(pvs_tpak_state(&m, 2), 1);
     EXPECT_TRUE(m.pak_probed[2]);
     EXPECT_STREQ(m.pak_info[2].title, "red.gb");
-    EXPECT_EQ(g_pak_save, "(none)");
+    ASSERT_FALSE(g_pak_calls.empty());
+    EXPECT_EQ(g_pak_calls.back().cart, "/carts/red.gb");
+    EXPECT_EQ(g_pak_calls.back().save, "(none)");
 
     pvs_tpak_save_set(&m, 2, "/saves/red.srm");
     EXPECT_STREQ(m.prefs.tpak_save_path[2], "/saves/red.srm");
-    // Only probe_pak writes g_pak_save, so the new value shows that setting a save probes the
-    // cartridge again.
-    EXPECT_EQ(g_pak_save, "/saves/red.srm");
+    // Only probe_pak adds to g_pak_calls, so the new save path shows that setting a save probes
+    // the same cartridge again.
+    EXPECT_EQ(g_pak_calls.back().cart, "/carts/red.gb");
+    EXPECT_EQ(g_pak_calls.back().save, "/saves/red.srm");
+}
+
+TEST_F(PakTest, ToggleSwitchesOffAndOn)
+{
+    LauncherModel &m = build_n64();
+    pvs_tpak_cartridge_set(&m, 2, "/carts/red.gb");
 
     pvs_tpak_enable_toggle(&m, 2);
     // Switching off stores -1 and not 0, because 0 means automatic and would read as on while a
@@ -95,14 +131,25 @@
     EXPECT_EQ(pvs_tpak_state(&m, 2), 0);
     pvs_tpak_enable_toggle(&m, 2);
     EXPECT_EQ(m.prefs.tpak_state[2], 1);
-
+}
+
+TEST_F(PakTest, ClearEmptiesOnlyItsPort)
+{
+    LauncherModel &m = build_n64();
+    fill_ports(m);
     pvs_tpak_clear_slot(&m, 2);
     EXPECT_EQ(m.prefs.tpak_state[2], 0);
     EXPECT_STREQ(m.prefs.tpak_rom_path[2], "");
     EXPECT_STREQ(m.prefs.tpak_save_path[2], "");
     EXPECT_EQ(pvs_tpak_state(&m, 2), 0);
     EXPECT_FALSE(m.pak_probed[2]);
-
+    for (int port : {0, 1, 3})
+        expect_filled(m, port);
+}
+
+TEST_F(PakTest, AutomaticStateFollowsTheCartridge)
+{
+    LauncherModel &m = build_n64();
     // Automatic state: on while a cartridge is set.
     std::snprintf(m.prefs.tpak_rom_path[1], 512, "/carts/blue.gb");
     EXPECT_EQ(pvs_tpak_state(&m, 1), 1);
@@ -127,11 +174,29 @@
     EXPECT_STREQ(m.prefs.tpak_save_path[1], "");
     EXPECT_EQ(m.prefs.tpak_state[1], 0);
     EXPECT_EQ(pvs_tpak_state(&m, 1), 0);
-    EXPECT_EQ(g_pak_probes, 0);
-    // The same call on a valid port does probe, so the zero above comes from the port check and
-    // not from an unconnected callback.
+    EXPECT_TRUE(g_pak_calls.empty());
+    // The same call on a valid port does probe, so the empty list above comes from the port check
+    // and not from an unconnected callback.
     pvs_tpak_cartridge_set(&m, 0, "/carts/red.gb");
-    EXPECT_EQ(g_pak_probes, 1);
+    ASSERT_EQ(g_pak_calls.size(), 1u);
+    EXPECT_EQ(g_pak_calls[0].cart, "/carts/red.gb");
+}
+
+TEST_F(PakTest, PortsOutsideTheArraysAreIgnored)
+{
+    LauncherModel &m = build_n64();
+    fill_ports(m);
+    const size_t calls = g_pak_calls.size();
+    for (int port : {-1, 4}) {
+        pvs_tpak_cartridge_set(&m, port, "/carts/red.gb");
+        pvs_tpak_save_set(&m, port, "/saves/red.srm");
+        pvs_tpak_enable_toggle(&m, port);
+        pvs_tpak_clear_slot(&m, port);
+        EXPECT_EQ(pvs_tpak_state(&m, port), 0) << "port " << port;
+    }
+    EXPECT_EQ(g_pak_calls.size(), calls);
+    for (int port = 0; port < 4; port++)
+        expect_filled(m, port);
 }
 
 } // namespace
